Fix how AspectRatioX/Y metadata reaches the video streams. A ratio recorded for stream number 0, which in ASF metadata means the whole file, is ignored today. It should apply to each video stream that has no usable ratio of its own.

A later metadata object that carries only one number of the pair, or a zero, also spoils a good ratio from an earlier object, so the picture gets a wrong shape or no ratio. A complete ratio should give way only to another complete one. Pairs split across two objects, with no complete ratio before them, must still combine.

The aspect ratio of a video stream arrives as two separate metadata records, one for AspectRatioX and one for AspectRatioY. The present code looks up the record's stream in `out` and writes the number straight into that entry. `out` is shared by all the metadata objects, as the comment about a Metadata Library value winning over a Metadata value shows. At the end, `open` copies an entry to a video stream when `v.stream_number == a.stream` and both numbers are nonzero.

The first fault is in that last comparison. In ASF metadata, stream number 0 marks a record that applies to the whole file, while real streams are numbered from 1. An entry for stream 0 is collected like any other, but it then matches no normal video stream, so it has no effect. With X = 16 and Y = 11 recorded for stream 0 and a single video stream numbered 2, `aspect_x` and `aspect_y` stay at 0/0 today. They should become 16/11.

The second fault is that each number is overwritten on its own. Suppose the Metadata object gives stream 1 the ratio 16/12, and a following Metadata Library object has only AspectRatioX = 4 for it, perhaps because its reading ended at a damaged record. The entry becomes 4/12, and the gcd of 4 reduces that to 1/3, a shape that neither object states. If the later X is 0 instead, the entry becomes 0/12, the nonzero test fails, and the stream loses a ratio that was good. With the new rule both cases keep 16/12, which is applied as 4/3.

The cause is that the code treats X and Y as independent settings, although only the pair means anything. I therefore collect the records of one object in a local `found` list first, and merge that list into `out` once the object has been read. A complete pair replaces whatever was there, so a later complete ratio still wins as it does now. An incomplete pair may only contribute to an entry that is itself incomplete, and only with its nonzero number. The merge comes after the loop, so records read before a damaged one still count.

A simpler rule would be to drop incomplete pairs at the end of each object. I decide against it, because a file with X in one object and Y in the other works today, and that rule would break it. Letting incomplete entries fill each other keeps that case: X = 16 followed by Y = 12 in the next object still gives 4/3. One result does change on purpose. When a complete ratio is followed by an X in one object and a Y in another, the two halves no longer override it together.

For the file-wide ratio, I loop over the video streams on the outside and choose one ratio for each. The stream's own entry comes first, and entry 0 is used only when the stream's own entry is not complete. Adding stream 0 as a second match to the existing loop would be shorter, but then the order of the entries in `aspects` would decide which ratio wins. A file-wide ratio read last would override a specific one. The two halves are also never mixed between a stream's own entry and the file-wide entry.

Finding or creating an entry is now needed in three places, so it becomes a small helper, `aspect_of`. It returns a reference into the vector, and a later insertion could invalidate that reference. In `open` I therefore copy the entry before asking for entry 0. The lookup may leave empty entries in `aspects`, which is harmless because an empty entry is not complete. A video stream with neither ratio keeps 0/0, which is what `VideoStreamInfo` documents for an absent ratio.

Tests should pin down a file-wide ratio alone, and a file-wide ratio next to a stream's own in both record orders. They should also cover a complete ratio followed by a lone X, by a zero, and by another complete ratio, as well as a pair split across two objects. The 16/12 then X = 4 case is the most useful one, because it gives 1/3 under the present code and 4/3 afterwards.

@@ -94,11 +94,21 @@
   bool ok_ = true;
 };
 
-// One stream's sample aspect ratio as the metadata gives it.
+// One stream's sample aspect ratio as the metadata gives it. Stream number 0 means the whole file.
 struct StreamAspect {
   uint8_t stream = 0;
   uint32_t x = 0, y = 0;
+  // Only two nonzero numbers make a usable ratio.
+  bool complete() const { return x > 0 && y > 0; }
 };
+
+// The entry of a stream, added empty when there is none yet. The reference is valid until the next
+// call.
+StreamAspect& aspect_of(std::vector<StreamAspect>& aspects, uint8_t stream) {
+  auto it = std::find_if(aspects.begin(), aspects.end(), [&](const StreamAspect& a) { return a.stream == stream; });
+  if (it == aspects.end()) it = aspects.insert(aspects.end(), StreamAspect{stream});
+  return *it;
+}
 
 // AspectRatioX/Y records of a Metadata (or Metadata Library) object. The
 // records are optional description: a damaged one ends the reading, no error.
@@ -112,6 +122,7 @@
     return utf16;
   };
   static const std::vector<uint8_t> kX = name_of("AspectRatioX"), kY = name_of("AspectRatioY");
+  std::vector<StreamAspect> found;  // the ratios of this object alone
   // The Cursor is a copy, so the loop ends at the record count or at the first read past the end,
   // whichever comes first.
   for (uint64_t records = c.le(2); records > 0 && c.ok(); --records) {
@@ -131,11 +142,21 @@
     // data_len is 2, 4 or 8 here, so the read always fits its own buffer.
     const uint64_t value = Cursor(data).le(int(data_len));
     if (value > 0xFFFFFFFFu) continue;
-    auto it = std::find_if(out.begin(), out.end(), [&](const StreamAspect& a) { return a.stream == stream; });
-    // An X record and a Y record for the same stream fill one entry. A later record overwrites an
-    // earlier one, so a Metadata Library value read after a Metadata value wins.
-    if (it == out.end()) it = out.insert(out.end(), StreamAspect{stream});
-    (name == kX ? it->x : it->y) = uint32_t(value);
+    // An X record and a Y record for the same stream fill one entry. Within one object a later
+    // record overwrites an earlier one.
+    StreamAspect& entry = aspect_of(found, stream);
+    (name == kX ? entry.x : entry.y) = uint32_t(value);
+  }
+  // A complete ratio replaces that of an earlier object, so a Metadata Library ratio read after a
+  // Metadata ratio wins. Half a ratio only helps to fill an entry that is not complete yet.
+  for (const StreamAspect& a : found) {
+    StreamAspect& kept = aspect_of(out, a.stream);
+    if (a.complete()) {
+      kept = a;
+    } else if (!kept.complete()) {
+      if (a.x > 0) kept.x = a.x;
+      if (a.y > 0) kept.y = a.y;
+    }
   }
 }
 
@@ -310,14 +331,15 @@
   }
 
   // Ratios are applied only when both X and Y are nonzero, and reduced by their gcd. For example,
-  // 16/12 becomes 4/3.
-  for (const StreamAspect& a : aspects)
-    for (auto& v : file.video_streams)
-      if (v.stream_number == a.stream && a.x > 0 && a.y > 0) {
-        const uint32_t g = std::gcd(a.x, a.y);
-        v.aspect_x = a.x / g;
-        v.aspect_y = a.y / g;
-      }
+  // 16/12 becomes 4/3. A stream without a complete ratio of its own takes the file-wide one.
+  for (auto& v : file.video_streams) {
+    StreamAspect a = aspect_of(aspects, v.stream_number);
+    if (!a.complete()) a = aspect_of(aspects, 0);
+    if (!a.complete()) continue;
+    const uint32_t g = std::gcd(a.x, a.y);
+    v.aspect_x = a.x / g;
+    v.aspect_y = a.y / g;
+  }
 
   auto data = ObjectHeader::read(reader);
   if (!data) return data.error();
